The Help command tests dismiss the About box only by clicking its OK button. A technician can also press Escape or close the window. No test checks that these two ways out end the command, that they leave the box rejected rather than accepted, or that they open no web site. Please cover both, through the Help command with and without a drive, and on the box itself. A box that stays open after being dismissed through the command should also fail its test, because today it would hold up the whole run.

The existing command test for the About box has to work around a modal call. `shell::showAboutBox` returns only once the dialog closes, so the test starts a zero-interval `QTimer` first. Its ticks run inside the modal loop and look for an active modal widget named `Dialog`. When it appears, the timer stops, the title is read and the button `Command1(1)` is clicked. All of this sits in one test body, with the click written into the timer's lambda, so that test covers exactly one way out of the box.

Escape and closing the window are ordinary ways to leave any `QDialog`, and they take a different path from OK. They go through `reject()`, whereas OK ends with the result `Accepted`. The `AboutBox` header declares no key or close handler of its own, so the box relies on what `QDialog` does by default. If someone later adds such a handler, for instance to treat keys on the links differently, one of these ways out could break while the OK test still passes. That is the gap I want to close.

There is a second weakness in the same timer code. It calls `whenShown.stop()` before it clicks, which is right, because OK should be pressed only once. However, if the click did not close the box, nothing else would act on it. The modal loop would keep running, `showAboutBox` would not return, and the test would hang instead of failing. Adding two more ways to dismiss the box would give that hang two more chances to occur, so I want to deal with it at the same time.

Copying the timer block into a second test would work, but the delicate part would then exist twice, together with its comments about polling and stopping. I prefer to move it into the `HelpCommandsTest` fixture as `showAboutBoxAndDismiss`, which takes the action to apply as a `std::function<void(QDialog&)>`. The OK test passes a lambda that reads the title and clicks the button, so its checks on the title and on the drive's frames remain as they are. The file then needs `<functional>`, which I include directly rather than relying on the rig's header for it.

The helper casts the active modal widget to `QDialog` instead of leaving it a plain `QWidget`. The dismissing action takes a `QDialog&` and the fallback calls `done()`, and `AboutBox` derives from `QDialog`, so the cast succeeds for the box under test. Any other modal widget, or none yet, still leaves the work to the next tick. The helper also records whether the box came up at all. Without that record, a command that returned without showing anything would pass the new Escape test, because no site would have been opened and no frame sent.

After the action runs, the helper expects the dialog to be hidden. `click()`, `QTest::keyClick` and `close()` all deliver their effect synchronously, so checking visibility straight away is sound and needs no extra wait. If the box is still visible, the failure is recorded and `done(QDialog::Rejected)` closes it. Take an OK button that no longer closes the box. The present lines stop the timer, click once and then wait in the modal loop without end. With the helper, `isVisible()` is true after the click, the expectation fails, `done` ends the loop and the remaining tests still run.

The new command test runs the About command twice on the same rig, first ending the box with Escape and then with `close()`. This also shows that the command works again after a rejected box. It expects `shell.urls.opened` to be empty and the drive to have seen no frames. Because the test belongs to the parameterized suite, it runs for both the connected and the disconnected drive without further set-up.

The command returns nothing, so it cannot tell me how the box ended. That check belongs on an `AboutBox` that the test builds itself. There is a trap here: a fresh `QDialog` already has the result 0, which is `QDialog::Rejected`. Expecting `Rejected` after Escape on a new box would therefore hold even if nothing had set the result.

To make the check meaningful, the test sets the result to `Accepted` after showing the box and before dismissing it. For Escape, the result goes from `Accepted` to `Rejected` and the box is hidden. If the key were swallowed, `isVisible()` would stay true and the result would stay `Accepted`, so both expectations would fail. The `close()` pass starts from the same `Accepted` value, so it cannot borrow the outcome of the Escape pass.

In that test I send Escape to `QApplication::focusWidget()` rather than to the box, since a real key press starts at the focused control and has to travel up to the dialog. This is why the test waits for the window to become active first. In the command test, the key goes to the dialog itself, because the question there is only whether the modal call returns. Nothing in the program has to change for any of this. The new expectations rest on standard `QDialog` behaviour and on the fact that opening a site goes through the fake URL opener.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,34 @@
     // GetParam() chooses whether the rig's drive starts connected; the instantiation below names
     // the two runs connected and disconnected.
     shell_testing::ShellRig shell{GetParam()};
+
+    // Runs the About command and applies dismiss to the box once it is up. A box that stays open
+    // fails the test and is then closed here, so that the command returns all the same.
+    void showAboutBoxAndDismiss(const std::function<void(QDialog&)>& dismiss)
+    {
+        bool cameUp = false;
+        // showAboutBox runs the dialog modally and returns only once it closes, so a zero-interval
+        // timer is started first; its ticks run inside the modal loop and poll for the dialog
+        // named Dialog.
+        QTimer whenShown;
+        whenShown.setInterval(0);
+        QObject::connect(&whenShown, &QTimer::timeout, [&] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Any other modal widget, or none yet, leaves the work to the next tick.
+            if (!shown || shown->objectName() != "Dialog")
+                return;
+            // Stopped first so that the box is dismissed once only.
+            whenShown.stop();
+            cameUp = true;
+            dismiss(*shown);
+            EXPECT_FALSE(shown->isVisible());
+            if (shown->isVisible())
+                shown->done(QDialog::Rejected);
+        });
+        whenShown.start();
+        shell::showAboutBox(shell.services, nullptr);
+        EXPECT_TRUE(cameUp);
+    }
 };
 
 TEST_P(HelpCommandsTest, manualsOpenThePdfsOnTheMainSiteWithoutTouchingTheDrive)
@@ -57,26 +87,21 @@
 TEST_P(HelpCommandsTest, aboutBoxOpensModallyAndOkClosesIt)
 {
     QString title;
-    // showAboutBox runs the dialog modally and returns only once it closes, so a zero-interval
-    // timer is started first; its ticks run inside the modal loop and poll for the dialog named
-    // Dialog.
-    QTimer whenShown;
-    whenShown.setInterval(0);
-    QObject::connect(&whenShown, &QTimer::timeout, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        // Any other modal widget, or none yet, leaves the work to the next tick.
-        if (!shown || shown->objectName() != "Dialog")
-            return;
-        // Stopped before clicking so that OK is pressed once and the title is read from this
-        // dialog only.
-        whenShown.stop();
-        title = shown->windowTitle();
-        shown->findChild<QPushButton*>("Command1(1)")->click();
+    showAboutBoxAndDismiss([&](QDialog& box) {
+        title = box.windowTitle();
+        box.findChild<QPushButton*>("Command1(1)")->click();
     });
-    whenShown.start();
-    shell::showAboutBox(shell.services, nullptr);
 
     EXPECT_EQ(title, "Corvath Axivane for KR7040");
+    EXPECT_TRUE(shell.rig.drive.frames().isEmpty());
+}
+
+TEST_P(HelpCommandsTest, escapeAndClosingTheWindowEndTheAboutCommandToo)
+{
+    showAboutBoxAndDismiss([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    showAboutBoxAndDismiss([](QDialog& box) { box.close(); });
+
+    EXPECT_TRUE(shell.urls.opened.isEmpty());
     EXPECT_TRUE(shell.rig.drive.frames().isEmpty());
 }
 
@@ -135,6 +160,25 @@
     label("lblCorvathWebLink", box)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(label("lblCorvathWebLink", box), Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(shell.urls.opened.isEmpty());
+}
+
+TEST_F(AboutBoxTest, escapeAndClosingTheWindowRejectTheBoxAndOpenNoSite)
+{
+    shell::AboutBox box(shell.services, nullptr);
+    for (bool byKey : {true, false}) {
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        // A new dialog's result is already Rejected, so it is set to Accepted first: only the
+        // dismissal can turn it back.
+        box.setResult(QDialog::Accepted);
+        if (byKey)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            box.close();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Rejected);
+    }
     EXPECT_TRUE(shell.urls.opened.isEmpty());
 }
 
